The pfxtool benchmark always runs 15 counted rounds and ignores its command line. Someone who wants a quick check while working on the reader, or a longer run on a noisy machine, has to change the source and rebuild. Let the benchmark take the number of rounds as one optional argument, an odd number from 1 to 999. Any other argument, or more than one, should give a usage message and exit status 2 before any work starts. When the figures come from a different number of rounds than 15, their BENCH-RESULT line should end in `rounds=N`. A run without arguments must print what it does today.

The number of rounds is fixed when the benchmark is compiled. `Rounds` is a `constexpr int` of 15, the loop in `main` runs `Rounds + 1` times because the first round only warms the page cache, and the heading of the report prints the same constant. `main` takes no parameters, so whatever is typed after the program name has no effect, and nothing says so.

Fifteen is a sensible count for the figure that goes on record, but it does not fit every use. While somebody is changing the reader, a rough answer after a few rounds is often enough. On a machine with other load, more rounds make the median steadier. Both cases call for a different count on the same binary, so the count belongs on the command line and the constant becomes the default, `DefaultRounds`.

I prefer a single optional positional argument to a named switch. There is only one thing to set, and the usage message can explain it in one line. An environment variable would also work, but a forgotten setting would then silently change later runs, which is bad for a program whose output is meant to be compared. The text size stays fixed, because the result line itself says "10 MB text" and a different size would make that wording false.

The accepted values follow from `Median`. It sorts the list and returns `v[v.size() / 2]`. For 15 values that is index 7, the true middle. For 4 values it is index 2, the larger of the two in the middle, so an even count would lean slightly upwards. I could average the two middle values instead, but refusing even counts keeps `Median` as it is and matches the existing comment that an odd count gives a true middle value. Zero has to be refused as well, since the list must not be empty. The upper limit of 999 keeps a mistyped number from starting an endless run.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already there for the C library calls. The end pointer has to move past the start and stop at the terminating zero, which rules out an empty argument and one like `5x`. A number too large for `long` comes back as `LONG_MAX`, which the range check refuses, so `errno` needs no separate look. `strtol` also accepts leading blanks and a plus sign. I see no harm in that, because the value is still unambiguous.

Take `5` as an example. Today the argument is ignored, the loop makes 16 passes, and the heading reports 15 interleaved rounds. With the new code `ParseRounds` sets `rounds` to 5, the loop makes 6 passes of which the first is the warm-up, the heading reports 5, and the median is the value at index 2 of five. With `4` the present program again makes its 16 passes, while the new one prints the usage text to `stderr` and returns 2 without timing anything.

The check must come first in `main`, ahead of the scratch folder whose template is `/tmp/bench-pfxtool-XXXXXX`. A refused argument then leaves nothing on disk to clean up. I use status 2 so that a script can tell a wrong call from status 1, which the benchmark probably keeps for runs that fail. The usage text needs `argv[0]`, and that is safe here: with `argc` at 0 or 1, `ParseRounds` takes the default and succeeds, so `PrintUsage` only runs when at least one argument follows the program name.

A shorter run creates one new risk. The BENCH-RESULT line carries a goal number and an `ok` value, and a line from a single round would look exactly like one from fifteen. So I append ` rounds=N` to the line with the figures when the count differs from `DefaultRounds`. I considered printing the field always, but whatever collects these lines may compare or parse them, and a plain run has no reason to change. With the default count the appended string is empty, so the line comes out as it does today. Giving `15` explicitly also prints no field, which is right because it is the same measurement.

One behaviour does change for existing callers: stray arguments, so far ignored, are now refused unless they form a valid count. I think that is better than carrying on, since someone who types an argument expects it to count. Whether a build target or script passes anything to the benchmark still has to be checked, though that is unlikely for a program that has never read its arguments.

A test can cover most of this through the exit status. The arguments `0`, `4`, `1001`, `-3`, `5x`, an empty string and the pair `5 7` should each return 2 with the usage text on `stderr` and no BENCH-RESULT line on `stdout`. A run with `1` is the smallest accepted case: it makes two passes, and when both succeed its result line ends in `rounds=1`. A run without arguments should report 15 rounds and have no such field.

@@ -2,6 +2,11 @@
 // text reader before the buffered one and now, in this process (the goal's
 // figure: before / now), and the whole program (start, read, store with its
 // flushes to disk) beside reading the file alone.
+//
+// One optional argument sets the number of counted rounds, an odd number
+// from 1 to 999; without it there are 15. When the number is not 15, the
+// BENCH-RESULT line with the figures ends in rounds=N, so that a short run
+// is not taken for a full one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,10 +30,14 @@
 namespace {
 
 constexpr std::size_t TextBytes = 10u << 20;
+// The number of counted rounds when the command line gives none.
 // An odd count gives the median a true middle value.
-constexpr int Rounds = 15;
-
-// Of 15 values it takes index 7, with seven on either side. The list must not be empty.
+constexpr int DefaultRounds = 15;
+// The most the command line may ask for, so that a mistyped number does not start an endless run.
+constexpr int MaxRounds = 999;
+
+// Of 15 values it takes index 7, with seven on either side. The list must not be empty, and its
+// length should be odd: of four values it takes index 2, the larger of the two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -102,9 +111,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Takes the number of counted rounds from the command line; no argument means DefaultRounds. False
+// for more than one argument and for anything but an odd decimal number from 1 to MaxRounds.
+bool ParseRounds(int argc, char** argv, int& rounds) {
+  if (argc <= 1) {
+    rounds = DefaultRounds;
+    return true;
+  }
+  if (argc > 2) return false;
+  char* end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  // The whole argument must be the number: "5x" and an empty argument are refused.
+  if (end == argv[1] || *end != '\0') return false;
+  // A number too large for long comes back as LONG_MAX, so this refuses it as well.
+  if (value < 1 || value > MaxRounds) return false;
+  // An even count has no true middle value for Median.
+  if (value % 2 == 0) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [ROUNDS]\n"
+               "  ROUNDS  number of counted rounds, an odd number from 1 to %d; %d when not given\n",
+               program, MaxRounds, DefaultRounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 0;
+  // Checked before anything is made on disk, so a refused argument leaves no scratch folder.
+  if (!ParseRounds(argc, argv, rounds)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   const std::string program = std::string(NUMTRAP_BUILD_DIR) + "/pfxtool";
   // An array and not a string literal, because mkdtemp writes the chosen name over the X's.
   char templ[] = "/tmp/bench-pfxtool-XXXXXX";
@@ -120,7 +162,7 @@
   const std::string text = dir + "/BIG.TXT";
   std::vector<double> create, alone, before, now;
   bool failed = false;
-  for (int i = 0; i < Rounds + 1; ++i) {  // the first round warms the page cache
+  for (int i = 0; i < rounds + 1; ++i) {  // the first round warms the page cache
     PrefixRecord a, b;
     bool okBefore = false, okNow = false;
     // All four measurements run in each round, so a slow spell of the machine falls on all of them
@@ -151,7 +193,9 @@
   const double speedup = b / n;
   // TextBytes is 10 * 1048576, so this is 10; a median of 50 ms then prints as 200 MB/s.
   const double mb = TextBytes / 1048576.0;
-  std::printf("\nPFXTOOL create on a %.0f MB exchange text, %d interleaved rounds, medians\n\n", mb, Rounds);
+  // Only a run of another length carries the field, so the result line of a plain run keeps its form.
+  const std::string roundsField = rounds == DefaultRounds ? "" : " rounds=" + std::to_string(rounds);
+  std::printf("\nPFXTOOL create on a %.0f MB exchange text, %d interleaved rounds, medians\n\n", mb, rounds);
   std::printf("| what                                         |      ms |   MB/s |\n");
   std::printf("|----------------------------------------------|--------:|-------:|\n");
   std::printf("| text reader before (512 B reads, per char)   | %7.1f | %6.0f |\n", b, mb / (b / 1000));
@@ -159,7 +203,7 @@
   std::printf("| pfxtool c, whole program (start, read, store)| %7.1f | %6.0f |\n", c, mb / (c / 1000));
   std::printf("| reading the file alone (64 KiB reads)        | %7.1f | %6.0f |\n", r, mb / (r / 1000));
   std::printf("BENCH-RESULT goal=6 what=\"pfxtool c, 10 MB text: reader before / now (%.1f / %.1f ms; whole "
-              "program %.1f ms)\" value=%.2fx target=\">= 3x\" ok=%d direct=\"%.1f ms\"\n",
-              b, n, c, speedup, speedup >= 3 ? 1 : 0, r);
+              "program %.1f ms)\" value=%.2fx target=\">= 3x\" ok=%d direct=\"%.1f ms\"%s\n",
+              b, n, c, speedup, speedup >= 3 ? 1 : 0, r, roundsField.c_str());
   return 0;
 }
